"inspect" can write a PNG preview only for a single design, because --render names one output file. Anyone who wants previews of twenty designs has to start the program twenty times.

Please add --render-to FOLDER, which writes one PNG per readable design into an existing folder, named after the design file including its suffix. Refuse the command before reading any design if the folder is missing, if two pictures would get the same name, or if --render is also given. Existing pictures need --force, whose help text should say so. A design that cannot be painted or written should be reported and make the exit status Failure, without stopping the others.

The command accepts a list of files, but its picture output is tied to one of them. The opening comment says that --render paints the single file given, and the option's help text speaks of the preview of the one file. The cause is the option's value: OUT.png is one target, so it cannot say where a second picture should go. What is missing is a way to name a place for many pictures, while --render keeps its present meaning.

I considered letting --render accept a folder when several files are given. Then the meaning of the same argument would depend on what happens to be on the disk, and a mistyped file name could turn into a folder case or the reverse. A separate option, --render-to, keeps the two cases apart. Since both options answer the question of where the picture goes, giving both is a UsageError. This check comes directly after the two flags are known, so a user who mixes them gets the message about the mix first.

The picture's name has to follow from the design's name. Replacing the suffix would look neater, but the same design probably often lies in one folder in several formats, and rose.dst and rose.pes would then both become rose.png. Appending .png to the whole file name avoids that clash. With --render-to previews a/rose.dst a/rose.pes, the present program has no such option, and CommandLine::parse throws a UsageError for an unknown option. With the new option, the two pictures are previews/rose.dst.png and previews/rose.pes.png.

A clash is still possible when designs come from different folders. For a/rose.dst and b/rose.dst, both pictures would be previews/rose.dst.png, and the second would silently replace the first. I do not want to invent numbered names, because a script could not predict them. The command therefore refuses such a call with a UsageError that names the picture, and exits with status 2. Giving the same file twice is refused by the same rule. The comparison is by exact path, so names that differ only in case count as different, which could still collide on a file system that ignores case.

These checks belong before the loop, since a long run should not fail halfway over something that is clear from the arguments. The folder must exist; creating it would turn a typing error into a new directory. For each target I call OutputFile::check with the full list of names as sources and the --force flag. Its contract is to refuse a target that must not be written, including one of the designs being read, and to replace another file only when the user says so. Reusing it gives both picture options the same protection. The help text of --force mentions only --render today, so it has to name both options.

Inside the loop, errors need different treatment from the single-file case. DesignPicture::paint throws an Error when a design has no extent, and OutputFile::write throws one when the file cannot be written. With --render, letting that exception leave run is reasonable because there is nothing else to do. With a folder, it would cost every later design its report and its picture. I therefore catch Error around painting and writing for the new option only, report it after the design's name in the same "%1: %2" form that the command uses for unreadable files, and set succeeded to false. The return statement then yields Failure.

As an example, take empty.dst, which is readable but has no extent, followed by rose.dst. The report for empty.dst is still written, then an error line for it goes to standard error. After that rose.dst is reported and previews/rose.dst.png is written, and the exit status is 1. A file that cannot be read gets no picture, because the new branch has the same file.isReadable() condition as the existing ones.

The reports themselves need no change. Pictures in a folder never touch standard output, so --json can be combined with --render-to, and the table is still written without it. The new branch comes last in the existing chain and is reached only when --render is absent, so the behaviour of --render stays as it is.

Tests should pin down the two names produced for rose.dst and rose.pes, the refusal for equal names from two folders, the refusal for a missing folder and the refusal of both options together. They should also check that an existing picture survives without --force and is replaced with it. The most valuable case is a design without extent placed before a good one: the good picture must exist and the status must be 1.

@@ -1,7 +1,8 @@
 /*
  * Implements "inspect", which works on design files directly rather than on the catalogue. Each
  * named file is read with DesignFile and reported as a table or as a JSON line. With --render, the
- * single file given is also painted as a PNG, into a file or onto standard output.
+ * single file given is also painted as a PNG, into a file or onto standard output. With
+ * --render-to, each file that can be read is painted into a PNG of its own in the folder given.
  */
 #include "cli/InspectCommand.h"
 
@@ -13,6 +14,38 @@
 #include "cli/DesignReport.h"
 #include "cli/OutputFile.h"
 #include "cli/StandardInput.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+/**
+ * Where the picture of the design @p name goes in @p folder. The design's suffix stays in the
+ * name, so that one design in several formats gets several pictures.
+ */
+QString pictureIn(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(QFileInfo(name).fileName() + QStringLiteral(".png"));
+}
+
+/** @throws UsageError or Error when the pictures of @p names must not go into @p folder */
+void checkPictures(const QString &folder, const QStringList &names, bool replace)
+{
+    if (!QFileInfo(folder).isDir())
+        throw UsageError(InspectCommand::tr("%1 is not a folder.").arg(folder));
+    QSet<QString> pictures;
+    for (const QString &name : names) {
+        const QString picture = pictureIn(folder, name);
+        if (pictures.contains(picture))
+            throw UsageError(InspectCommand::tr("Two pictures would be named %1.").arg(picture));
+        OutputFile::check(picture, names, replace);
+        pictures.insert(picture);
+    }
+}
+
+} // namespace
 
 QString InspectCommand::summary() const
 {
@@ -32,7 +65,11 @@
                {QStringLiteral("render"),
                 tr("Write the preview of the one file as PNG; a dash is standard output."),
                 QStringLiteral("OUT.png")},
-               {QStringLiteral("force"), tr("With --render, replace a file that is there.")},
+               {QStringLiteral("render-to"),
+                tr("Write a preview of each file as PNG into a folder that is there."),
+                QStringLiteral("FOLDER")},
+               {QStringLiteral("force"),
+                tr("With --render or --render-to, replace a file that is there.")},
            } +
            DesignPicture::options();
 }
@@ -45,6 +82,11 @@
         throw UsageError(tr("No file given."));
     const DesignPicture picture(line);
     const bool renders = line.isSet("render");
+    const bool rendersToFolder = line.isSet("render-to");
+    if (renders && rendersToFolder)
+        throw UsageError(tr("Choose one of --render and --render-to."));
+    if (rendersToFolder)
+        checkPictures(line.value("render-to"), names, line.isSet("force"));
     const bool rendersToOutput = renders && StandardInput::isDash(line.value("render"));
     if (rendersToOutput && line.isSet("json"))
         throw UsageError(tr("Choose one of --json and a picture on standard output."));
@@ -74,6 +116,15 @@
             output.write(picture.paint(file));
         else if (renders && file.isReadable())
             OutputFile::write(line.value("render"), picture.paint(file));
+        else if (rendersToFolder && file.isReadable()) {
+            // A picture that fails does not keep the remaining files from theirs.
+            try {
+                OutputFile::write(pictureIn(line.value("render-to"), name), picture.paint(file));
+            } catch (const Error &error) {
+                Console::reportError(QStringLiteral("%1: %2").arg(name, error.toString()));
+                succeeded = false;
+            }
+        }
     }
     return output.flush() && succeeded ? Success : Failure;
 }
